When the locale writes its short date with a strftime shorthand such as %F or %D, or with a padding flag as in %_d, %0d, %0e or %0m, no compiled plan is made and dates go through strftime one by one. These are the same numeric fields under another spelling. Such locales should get the compiled plan too, so that long listings stay fast, with the date text unchanged.

The comment on ShortDatePlan states the purpose: a listing of thousands of days should not call strftime for each date. It also states the limit, which is numeric fields and ASCII literals only, with everything else left to strftime. compilePlan reads the string from shortDateFormat() exactly as the locale spells it. A locale that says %F instead of %Y-%m-%d therefore counts as "anything else", although the two mean the same. %D is likewise %m/%d/%y, %_d is a blank-padded day like %e, and %0d, %0e and %0m are the zero-padded day and month.

I could teach the loop in compilePlan about each of these, but %F and %D stand for several fields and separators, so the loop would need a second way to add steps. New kinds of step would also have to be understood wherever steps are turned into text. It is simpler to rewrite the format before the loop sees it. A small function, spelledOut, replaces the six shorthands from a table and copies the rest, and the loop then meets those six only as conversions it already knows. The result has to be a QByteArray that owns its text, because the expanded string no longer lives in the C library.

Take 8 March 2024 and the format "%F". Today it has no plan, and strftime produces "2024-03-08". With the change, spelledOut returns "%Y-%m-%d", the plan is usable, and the text should again be "2024-03-08". For "%_d.%m.%Y" the function returns "%e.%m.%Y", so the day keeps its leading blank and the date reads " 8.03.2024". A format that is already plain, such as "%d.%m.%Y", comes out of spelledOut character for character as it went in.

The scan has to step over a percent sign together with the character after it. Otherwise "%%D", which is a literal percent sign followed by a D, would be read as containing %D. Copying both characters at once avoids that. A lone percent sign at the end is copied as it is, and the length is capped so that the view is never read past its end. I leave %-d and %-m alone on purpose: without padding the width of the text changes from day to day, and the keys are rewritten in place, so strftime remains right for them. %_m also stays with strftime, because there is no plain conversion for a blank-padded month that it could be rewritten to.

The text of the dates must not change, since RegionalDate is used in reports and on the overview page. A test should compare the sequence's key with RegionalDateViaStrftime under a locale whose short date uses %F or %D, stepping across a month end and a year end. Which installed locales use these spellings still has to be checked, so such a test probably needs a locale made for it. The comment on the plan also has to mention the shorthands, or it would describe the limit too narrowly.

@@ -39,8 +39,8 @@
 namespace {
 // The short date format of the LC_TIME locale in force, compiled once per
 // locale so that a listing of thousands of days need not call strftime for
-// each: numeric fields and ASCII literals only; anything else has no plan and
-// goes to strftime.
+// each: numeric fields and ASCII literals only, with the shorthands for them
+// spelled out first; anything else has no plan and goes to strftime.
 struct ShortDatePlan {
     QByteArray locale;
     bool usable = false;
@@ -48,10 +48,39 @@
         steps; // 'd' day, 'e' blank-padded day, 'm' month, 'Y' year, 'y' two-digit year, else a literal
 };
 
+// The format with strftime's shorthands for plain numeric fields replaced by
+// those fields; everything else is copied as it stands.
+QByteArray spelledOut(QByteArrayView format) {
+    static constexpr struct {
+        const char* shorthand;
+        const char* fields;
+    } expansions[] = {
+        {"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%_d", "%e"},
+        {"%0d", "%d"},      {"%0e", "%d"},      {"%0m", "%m"},
+    };
+    QByteArray result;
+    for (qsizetype i = 0; i < format.size();) {
+        const QByteArrayView rest = format.sliced(i);
+        // A '%' goes with the character after it, so that "%%D" is no %D.
+        qsizetype length = qMin(qsizetype(rest[0] == '%' ? 2 : 1), rest.size());
+        QByteArrayView piece = rest.first(length);
+        for (const auto& expansion : expansions) {
+            if (rest.startsWith(expansion.shorthand)) {
+                length = qsizetype(std::strlen(expansion.shorthand));
+                piece = QByteArrayView(expansion.fields);
+                break;
+            }
+        }
+        result.append(piece);
+        i += length;
+    }
+    return result;
+}
+
 ShortDatePlan compilePlan(const char* localeName) {
     ShortDatePlan plan;
     plan.locale = localeName;
-    const QByteArrayView format(shortDateFormat());
+    const QByteArray format = spelledOut(shortDateFormat());
     for (qsizetype i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
